When a game text changes while the vocabulary is loaded, the list built from it must be rebuilt. The tests confirm an effective rebuild by a single name, the first monster weapon. They would miss a rebuild that keeps leftovers of a longer old text or skips the adjustments made to common words.

Please extend the vocabulary tests so that they also cover changed resistances, common words, class names and the text at 800, and show that a changed text stays unseen until its reload. Changing a text and reloading it should be a single step in the test fixture.

The monster weapon check at the end of the words test stores {L"Mace"} at 3800, calls ReloadTextList(3800) and expects weapon 1 to read "[Mace]". That is one name from one list. The text code calls ReloadTextList after a text changed, so a fault there would leave an editor with stale or half-updated names. Such a fault could easily pass the present check.

The weapon text shows the gap well. It starts with "Sword" and "Axe", and the replacement holds only "Mace". Suppose a rebuild overwrote entries from the front and did not drop the rest. Weapon 1 would read "[Mace]" and the present lines would pass, although weapon 2 would still read "[Axe]". The new lines ask for weapon 2 as well and expect an empty string, so that rebuild fails. They also ask for weapon 1 between the change and the reload and expect "[Sword]". This pins down that W7 names come from the built list and that the reload causes the change.

Common words need their own case because they are not shown as stored. They are raised to capitals, and word 20 keeps its case but loses its closing colon. A rebuild that read the strings again and forgot this step would give "term" for word 7 and "secret power:" for word 20. The new lines store exactly those two strings and expect "TERM" and "secret power". Word 1 is stored as "ps" both times and must still read "PS", which shows that the adjustment covers an unchanged entry too. The weapon name is checked once more afterwards, because reloading one text should leave the list of another alone.

For the resistances I reuse the vocabulary whose empty first string was filled from the item types. Replacing the text at 400 with "Magic" and "Heat" must give these two names for numbers 0 and 1, and an empty string for number 2, which read "Cold" before. The number of writes has to stay at 1. The first string is no longer empty, so there is no gap to fill and no reason to write to the game's text again. I leave out a reload with an empty first string, since the interface comments do not settle whether the filling is repeated at that point.

In the getter test the additions run for W6, W7Dos and W7Gold, because they stand inside the loop over the games. The class text at 120 is a good candidate since two getters draw on it: monster type 3 gives class 3 and caster 2 gives class 5. After the change they must read "Job3" and "Job5", while monster type 28 keeps its fixed name "Unknown". The entry from the text at 800 must still be "L12" at that moment, and it becomes "M12" only when that text is replaced in its turn.

Three of the tests now need the same pair of statements, one to store the new strings and one to reload their code. If the two codes differ by a typing slip, the test checks something other than what it seems to. I therefore give W7Vocabulary a ChangeText member that takes the code once and does both. It assigns to the shared map directly and does not go through WriteTextString, so the writes list keeps holding only what the program wrote. The weapon check keeps the two separate statements, because it has to look at the helper between them.

An alternative is to let FakeTexts note every read and compare codes and forms. That would tie the tests to how often and in which order the helper reads, which is not part of its contract. Checking the names that the getters return is closer to what an editor relies on, and it survives a reordering of the loading code.

I considered reloading the item types and the special attack words too. Their codes or index rules differ between W6 and W7, so those cases would mostly repeat the rules that the getter checks cover. The four texts chosen cover a shrinking list, an adjusted list, a list shared by two getters and a grid. No program code has to change, and the existing expectations all stay in place.

@@ -85,6 +85,13 @@
         data->Services().gameTexts = texts;
     }
     void Load() { helper.LoadStringArrays(*data); }
+    // Replaces the whole text stored at a code and reloads it, as the text code does after a change.
+    // The strings go in directly and not through WriteTextString, so FakeTexts::writes still holds
+    // only what the program wrote.
+    void ChangeText(int code, std::vector<std::wstring> strings) {
+        texts->texts[code] = std::move(strings);
+        helper.ReloadTextList(code);
+    }
 };
 
 } // namespace
@@ -135,6 +142,14 @@
     EXPECT_EQ(v.texts->writes[0], std::make_pair(400, std::wstring(L"Type34")));
     EXPECT_EQ(v.helper.GetResistanceName(0), L"Type34");
     EXPECT_EQ(v.helper.GetResistanceName(2), L"Cold");
+
+    // A new text with a first string of its own is taken as it is: there is no gap to fill, so the
+    // write from the loading stays the only one. The third name goes with the old text.
+    v.ChangeText(400, {L"Magic", L"Heat"});
+    EXPECT_EQ(v.helper.GetResistanceName(0), L"Magic");
+    EXPECT_EQ(v.helper.GetResistanceName(1), L"Heat");
+    EXPECT_EQ(v.helper.GetResistanceName(2), L"");
+    EXPECT_EQ(v.texts->writes.size(), 1u);
 
     // A first entry that stays empty reads as "<none>".
     W7Vocabulary empty("vocab-res400b", fixtures::W7Game::W7Dos);
@@ -195,9 +210,21 @@
     // The brackets show that the list was read in the RecordName form.
     EXPECT_EQ(v.helper.GetMonsterWeaponName(0), L"");
     EXPECT_EQ(v.helper.GetMonsterWeaponName(2), L"[Axe]");
-    // A changed text rebuilds its list.
+    // A changed text stays unseen until the reload rebuilds its list.
     v.texts->texts[3800] = {L"Mace"};
+    EXPECT_EQ(v.helper.GetMonsterWeaponName(1), L"[Sword]");
     v.helper.ReloadTextList(3800);
+    EXPECT_EQ(v.helper.GetMonsterWeaponName(1), L"[Mace]");
+    // The new text is shorter, and the old second string must not stay behind it.
+    EXPECT_EQ(v.helper.GetMonsterWeaponName(2), L"");
+    // Reloaded common words are adjusted like those of the first loading, and the other lists keep
+    // their entries.
+    common[7] = L"term";
+    common[20] = L"secret power:";
+    v.ChangeText(450, common);
+    EXPECT_EQ(v.helper.GetCommonWord(1), L"PS");
+    EXPECT_EQ(v.helper.GetCommonWord(7), L"TERM");
+    EXPECT_EQ(v.helper.GetCommonWord(20), L"secret power");
     EXPECT_EQ(v.helper.GetMonsterWeaponName(1), L"[Mace]");
 }
 
@@ -264,6 +291,15 @@
         EXPECT_EQ(t.GetMonsterKindName(3), L"Reptile/Swimmer");
         EXPECT_EQ(t.GetSexName(2), L"");
         EXPECT_EQ(t.GetMagicSchoolName(0), L"");
+        // Monster types and casters share the class texts, so one reload renames both. The fixed
+        // name and the text at 800 stay as they are.
+        v.ChangeText(120, Numbered(L"Job", 14));
+        EXPECT_EQ(t.GetMonsterTypeName(3), L"Job3");
+        EXPECT_EQ(t.GetCasterClassName(2), L"Job5");
+        EXPECT_EQ(t.GetMonsterTypeName(28), L"Unknown");
+        EXPECT_EQ(t.GetList800Entry(1, 2), L"L12");
+        v.ChangeText(800, Numbered(L"M", 30));
+        EXPECT_EQ(t.GetList800Entry(1, 2), L"M12");
     }
 }
 
